The hour hand does not point where its angle says. Its reach is 20 pixels sideways and 23 upright on a dial with half-width 60, and between the quarter hours this leans the hand toward the vertical by up to about four degrees. That is roughly eight minutes of hour-hand travel, so at half past one the hand looks closer to twenty past. Please make the hour hand point in the direction of its angle at any time, apart from rounding to whole pixels. Keep its present reach at 12, 3, 6 and 9 o'clock, and leave the minute and second hands as they are.

`EndsOf` gets the end point of the hour hand by calling `HandEnd` with two different extents, `h / 3.0` sideways and `h / 2.6` upright. `HandEnd` multiplies the sine of the angle by `lx` and the cosine by `ly`. When the two extents are equal, the end point lies on a circle and the hand points along the angle. When they differ, the end point lies on an ellipse, but the angle is then only the parameter of that ellipse and no longer the direction from the centre.

The effect is easy to see at half past one with h = 60. The hour angle is 45 degrees, so the sideways part is 20 times 0.7071, which rounds to 14, and the upright part is 23.08 times 0.7071, which rounds to 16. The hand ends at (74, 44), and the direction from (60, 60) to that point is about 41 degrees. The hour hand covers half a degree per minute, so it shows a time nearly eight minutes too early.

Two o'clock shows the same fault. The present end point is (77, 48), which is 17 to the right and 12 up, or about 55 degrees instead of 60. Before rounding, the lean peaks at about 4.1 degrees, and it is always toward the 12–6 axis because the upright extent is the longer one. So the hand runs early in some quarters of the dial and late in the others. At the quarter hours one of the two parts is zero and the direction is right.

The existing comment describes the uneven reach as a property of the hand, so I treat the two lengths as intended and only the direction as wrong. The simplest repair would be to give the hour hand one length for both extents, but that would change how far it reaches either at 12 and 6 or at 3 and 9. I would rather keep the ellipse and take the point where the ray at the hour angle crosses it. That point has the right direction, and it coincides with the present end point at the four quarter hours.

The distance from the centre to the ellipse along an angle is the product of the two extents divided by the hypotenuse of `upright * sin(a)` and `sideways * cos(a)`. At angle 0 this reduces to the upright extent and at a quarter turn to the sideways one. I put it in a small helper, `HourReach`, and pass its result to `HandEnd` as both extents. A second helper, `EndAlong`, takes a single reach, so `EndsOf` can no longer hand over two different extents by accident.

With the new calculation, half past one at h = 60 gives a reach of about 21.37. Both parts are about 15.11 and round to 15, so the hand ends at (75, 45), which is exactly 45 degrees. Two o'clock gives a reach of about 20.65 and an end point of (78, 50), or about 61 degrees. The remaining degree comes from rounding to whole pixels, which I leave alone. Three o'clock still ends at (80, 60) and twelve o'clock at (60, 37).

I do not want to change `HandEnd` itself. It is declared for other files, and the dial tests call it directly with the uneven hour extents and compare the result with fixed points. Its formula is also sound as a general one, so it only needs a comment saying what unequal extents do to the direction. The minute and second hands already pass equal extents, so going through `EndAlong` hands `HandEnd` the same arguments as before.

One edge case needs care. With h = 0 both extents are zero, and a quotient of lengths would be zero divided by zero; converting the resulting NaN to an integer is undefined. The present code simply returns the centre there. I therefore form the quotient from the shares 1/3 and 1/2.6 and multiply by `h` afterwards. The denominator cannot be zero then, because sine and cosine are never both zero, and a dial with h = 0 still gives the centre. Hours past twelve need no special handling, since the angle is used only through sine and cosine.

Erasing must stay exact, because the clock window erases with the angles it last drew. The new end point depends only on `h` and the angles, so equal input still yields equal lines. `BoxOf` takes the finished `HandEnds`, so its box follows the corrected end point without any change. The extra work per `DrawHands` call is one sine, one cosine and one `std::hypot`, and I mark the new helpers with `PLAT_EVERY_SECOND` like the functions around them.

A test can go through `HandsBounds`, which is public, although its box also covers the other two hands. It would need angles chosen by hand, with the minute and second hands pointing away from the hour hand, so that the hour hand alone sets two sides of the box. The cases worth pinning down are an hour angle of 45 degrees, the same angle mirrored into another quadrant, the quarter hours at their present reach, and h = 0.

@@ -1,8 +1,8 @@
 /*
  * Works out where the numerals and hands go and draws them. AnglesAt turns a time into angles,
- * EndsOf turns those into end points, and DrawHands draws from the centre and returns the box it
- * may have touched. Erasing is the same drawing in another colour, so the caller must keep the
- * angles last drawn.
+ * EndsOf turns those into end points that lie in the direction of their angles, and DrawHands
+ * draws from the centre and returns the box it may have touched. Erasing is the same drawing in
+ * another colour, so the caller must keep the angles last drawn.
  */
 #include "app/Dial.h"
 
@@ -24,6 +24,9 @@
 {
     // Screen y grows downward, so the cosine is subtracted and angle 0 points up. With h = 60, a
     // quarter turn and lx = 30, the hand ends at (90, 60).
+    // Unequal lx and ly put the end on an ellipse, and between the quarter turns the hand then leans
+    // away from the direction a, toward the longer axis. A hand that is to point along a needs equal
+    // extents.
     return {h + RoundEven(lx * std::sin(a)), h - RoundEven(ly * std::cos(a))};
 }
 
@@ -69,12 +72,30 @@
     QPoint hour, minute, second;
 };
 
+// How far the hour hand reaches in the direction a. The reach is uneven: with h = 60 it is 20
+// sideways but 23 upright, and an ellipse joins the two.
+PLAT_EVERY_SECOND double HourReach(int h, double a)
+{
+    constexpr double sideways = 1 / 3.0;
+    constexpr double upright = 1 / 2.6;
+    // The distance from the ellipse's centre to its edge along a, as a share of h. Dividing shares
+    // instead of lengths keeps the quotient defined for h = 0.
+    const double share = sideways * upright / std::hypot(upright * std::sin(a), sideways * std::cos(a));
+    return h * share;
+}
+
+// The end point of a hand that points along a, up to the rounding to whole pixels.
+PLAT_EVERY_SECOND QPoint EndAlong(double a, double reach, int h)
+{
+    return HandEnd(a, reach, reach, h);
+}
+
 // Where the three hands end for these angles.
 PLAT_EVERY_SECOND HandEnds EndsOf(int h, const HandAngles& a)
 {
-    // The hour hand's reach is uneven: with h = 60 it is 20 sideways but 23 upright.
-    return {HandEnd(a.hour, h / 3.0, h / 2.6, h), HandEnd(a.minute, h / 2.0, h / 2.0, h),
-            HandEnd(a.second, h / 1.5, h / 1.5, h)};
+    // At half past one with h = 60 the hour hand ends at (75, 45), as far to the right as up.
+    return {EndAlong(a.hour, HourReach(h, a.hour), h), EndAlong(a.minute, h / 2.0, h),
+            EndAlong(a.second, h / 1.5, h)};
 }
 
 // The box around the centre and the end points, widened by the widest pen.
